The preview pages of the gallery are described by up to five positional arguments, four of them bare booleans. A call such as `PreviewPage(true, false, QString(), true)` does not say what it shows, and contradictory combinations are accepted silently. The remark about the backup folder taken from the environment also sits above a page that does not use that folder. Make it readable at a glance which mode, which backup and which scan stage each page name stands for. Every existing page name must keep showing what it shows today, and unknown names must still give null.

The constructor of `PreviewPage` takes `exportMode`, `scanning`, `given`, `damaged` and `reading`, and the last four have defaults. Four of the five parameters are `bool`, so the compiler cannot help when two of them change places. The meaning of a page is therefore split between a comment above the constructor and a row of `true` and `false` in `createPreviewPage`, and a reader has to hold both in mind to know what a page shows.

The page for a failed decryption shows the cost. It is built with `PreviewPage(true, false, QString(), true)`, and its last `true` means a damaged backup only because it stands fourth. The page that reads on in a given folder passes all five arguments, with two `false` values that are there only to reach the fifth position. Neither call explains itself, and anyone adding a page has to count positions.

The flags are also not independent. `scanning` and `reading` both say where the scan is left, so a page can have only one of them. Yet the signature accepts both as `true`, and then `scanning` wins, because its block calls `showWaitScanWgt(true)` and returns before `reading` is tested. In the same way, `given` and `damaged` both answer which backup is shown, yet they can be passed together.

There is a smaller defect in the same function. The comment about the folder named in the environment, with its hint on how to make a large backup, stands directly above the branch for `preview-no-space-long`. That branch builds `PreviewPage(false, true)` and passes no folder. The comment belongs to the two folder pages further down, so at present it misleads whoever reads the no-space branch.

What the flags really encode is three questions: the mode, the backup, and the stage at which the scan is left. I put these into a small struct, `PreviewSetup`, with one enum for each question. The constructor then takes one setup. A mode cannot be passed where a stage is expected, because unscoped enums do not convert into each other. Two stages or two backups at once can no longer be written down.

I considered keeping the booleans and only commenting each argument at the call. That would make the calls easier to read, but it would leave the contradictory combinations possible, and such comments go stale without any warning. Flags combined with a bitwise or would have the same weakness, since two exclusive bits can still be set together. A subclass for each page would be far too much for what are only different values.

The enums are nested in the struct and unscoped. The enclosing struct already qualifies the names, so `PreviewSetup::Waiting` is clear, and scoped enums would only add another level to every row. I leave the members without defaults, because each page should state all three answers. A hidden default is precisely what makes `PreviewPage(true)` hard to understand now.

In `createPreviewPage` I replace most of the chain of comparisons with a table of names and setups and a loop that compares `page` with each name. With three named values per row, the differences between pages can be read down the columns. An unknown page name falls through the loop and ends at the same `return nullptr` as before. The names are distinct and are compared for equality, so the order of the rows has no influence on the result.

The page `preview-no-space-long` stays outside the table. It is the waiting page with a failure text put on top of it after construction, so a setup alone does not describe it. Its branch now builds the page from `Restore`, `Small` and `Waiting`, which corresponds to today's `false, true`. I could add a stage for it and move its code into the class, but that would move a page-specific text into the shared constructor for the sake of a single page. A comment in front of the branch says why it stands apart.

Inside the constructor I derive `exportMode`, `damaged` and `given` from the setup as local variables, with the types the parameters have now. The statements that already use these names can then stay as they are, and the risk stays confined to the mapping. The two tests on `scanning` and `reading` become comparisons of `setup.stage` with `Waiting` and `Reading`. `Finished` needs no test of its own, because it is what happens when neither of the other two applies.

The folder from the environment needs care. Today both folder pages pass the result of `qEnvironmentVariable`, and an unset variable gives an empty string. With an empty `given`, the `folder` line picks `backup` under the page's own temporary folder. I read the variable in the constructor only when the backup is `Given`, and the same `given.isEmpty()` test follows, so an unset variable still leads to the small backup. The comment on the `Given` enumerator now states this, since the name alone would suggest that a folder is always there.

Take `preview-folder-reading` with the variable set to an existing backup folder. Now the constructor receives `true`, `false`, the folder, `false` and `true`. Afterwards it receives `Export`, `Given` and `Reading`, from which `exportMode` is `true`, `damaged` is `false` and `given` is the same folder. The comparison with `Waiting` fails and the one with `Reading` holds, so the same `startScan` call with an empty password is made. If that call returns `false`, control still leaves the condition for the code below it, just as it does today.

For `preview-decryption-failed`, the present arguments are `true`, `false`, an empty string and `true`. The row gives `Export`, `Damaged` and `Finished`, so `damaged` is `true`, `given` is empty, and neither stage comparison holds. For `preview-scanning`, the present `false, true` becomes `Restore`, `Small` and `Waiting`, which enters the block with `showWaitScanWgt(true)` and returns there. In both cases the three variables have the values that the parameters have now.

The signature of `createPreviewPage` does not change, and the gallery's main program, which passes it the name from its `page` option, needs no adjustment. The comment at the top of the file speaks of flags, so it has to speak of setups instead. A check of this work should open each of the seven names, compare mode, backup and stage with today's pages, and confirm that an unknown name gives null. It should also open a folder page with the variable unset, because that fallback is the easiest behaviour to lose.

@@ -4,7 +4,8 @@
  * writes that store unencrypted together with matching media files; writeDamagedBackup writes it
  * encrypted and then empties its files. PreviewPage writes or takes a backup folder, attaches a
  * preview widget to it, starts the scan and waits for it to finish, or stops at an earlier stage
- * chosen by its flags. createPreviewPage maps each page name to one set of flags.
+ * chosen by its setup. createPreviewPage maps each page name to one setup: the mode, the backup
+ * and the stage at which the scan is left.
  */
 #include "EventWait.h"
 #include "PreviewGallery.h"
@@ -91,17 +92,43 @@
 
 namespace {
 
+// What one preview page shows. Each question has exactly one answer, so a page cannot ask for two
+// backups or two stages at once.
+struct PreviewSetup
+{
+    enum Mode {
+        Export,
+        Restore,
+    };
+    enum Backup {
+        Small,    // the gallery's own small one
+        Damaged,  // one whose decryption fails after its password was taken
+        Given,    // the one in the folder named in the environment; the small one when none is named
+    };
+    // Where the scan is left when the page is shown.
+    enum Stage {
+        Waiting,   // before the first category of the backup has arrived
+        Reading,   // the first categories are shown while the scan reads on
+        Finished,  // the scan was waited for
+    };
+
+    Mode mode;
+    Backup backup;
+    Stage stage;
+};
+
 class PreviewPage : public QWidget
 {
 public:
-    // scanning: the page as it looks before the first category of the backup has arrived.
-    // given: a backup folder to show in place of the gallery's own small one.
-    // damaged: a backup whose decryption fails after its password was taken.
-    // reading: the given backup's first categories shown while its scan reads on.
-    explicit PreviewPage(bool exportMode, bool scanning = false, const QString& given = QString(),
-                         bool damaged = false, bool reading = false)
+    explicit PreviewPage(const PreviewSetup& setup)
     {
         resize(1000, 680);
+        const bool exportMode = setup.mode == PreviewSetup::Export;
+        const bool damaged = setup.backup == PreviewSetup::Damaged;
+        // Empty for the gallery's own backups, and when the environment names no folder.
+        QString given;
+        if (setup.backup == PreviewSetup::Given)
+            given = qEnvironmentVariable("PARLOWE_GALLERY_BACKUP");
         // With no given folder, the backup is written under the page's own temporary folder. A
         // given folder is used as it is, and nothing is written to it.
         const QString folder = given.isEmpty() ? m_work.filePath(QStringLiteral("backup")) : given;
@@ -122,13 +149,14 @@
         m_preview->setBackupFileInfo(folder, 734003200);
         m_preview->StartScanSet(true);
         // Returns before startScan is called, leaving the preview in its waiting state.
-        if (scanning) {
+        if (setup.stage == PreviewSetup::Waiting) {
             m_preview->showWaitScanWgt(true);
             return;
         }
         QSignalSpy arrived(m_preview->scanManager()->scanFileObject(), &QDataParserObject::emitParserData);
         // If the scan cannot start here, the code falls through and tries the full scan below.
-        if (reading && m_preview->startScan(folder, m_work.filePath(QStringLiteral("work")), QString())) {
+        if (setup.stage == PreviewSetup::Reading
+            && m_preview->startScan(folder, m_work.filePath(QStringLiteral("work")), QString())) {
             // A few chats in, well before the end.
             (void)EVENTUALLY(arrived.count() >= 20 || !finished.isEmpty());
             QCoreApplication::processEvents();
@@ -158,17 +186,30 @@
 
 QWidget* createPreviewPage(const QString& page)
 {
-    if (page == QLatin1String("preview"))
-        return new PreviewPage(true);
-    if (page == QLatin1String("preview-restore"))
-        return new PreviewPage(false);
-    if (page == QLatin1String("preview-scanning"))
-        return new PreviewPage(false, true);
-    // The backup in the folder PARLOWE_GALLERY_BACKUP names (bench_previewmemory
-    // --make <folder> writes one of 200,000 messages).
+    using Setup = PreviewSetup;
+    struct Page
+    {
+        const char* name;
+        PreviewSetup setup;
+    };
+    static constexpr Page kPages[] = {
+        {"preview", {Setup::Export, Setup::Small, Setup::Finished}},
+        {"preview-restore", {Setup::Restore, Setup::Small, Setup::Finished}},
+        {"preview-scanning", {Setup::Restore, Setup::Small, Setup::Waiting}},
+        {"preview-decryption-failed", {Setup::Export, Setup::Damaged, Setup::Finished}},
+        // For a large backup to give these two, bench_previewmemory --make <folder> writes one
+        // of 200,000 messages.
+        {"preview-folder", {Setup::Export, Setup::Given, Setup::Finished}},
+        {"preview-folder-reading", {Setup::Export, Setup::Given, Setup::Reading}},
+    };
+    for (const Page& entry : kPages) {
+        if (page == QLatin1String(entry.name))
+            return new PreviewPage(entry.setup);
+    }
+    // Not in the table: a failure is put on top of the waiting page once that is built.
     if (page == QLatin1String("preview-no-space-long")) {
         // What the preview shows when the temporary folder, under a long name, is full.
-        auto* shown = new PreviewPage(false, true);
+        auto* shown = new PreviewPage(Setup{Setup::Restore, Setup::Small, Setup::Waiting});
         if (auto* preview = shown->findChild<QBackupPreviewWgt*>()) {
             preview->showWaitScanWgt(false);
             preview->StartScanSet(false);
@@ -182,11 +223,5 @@
         }
         return shown;
     }
-    if (page == QLatin1String("preview-decryption-failed"))
-        return new PreviewPage(true, false, QString(), true);
-    if (page == QLatin1String("preview-folder"))
-        return new PreviewPage(true, false, qEnvironmentVariable("PARLOWE_GALLERY_BACKUP"));
-    if (page == QLatin1String("preview-folder-reading"))
-        return new PreviewPage(true, false, qEnvironmentVariable("PARLOWE_GALLERY_BACKUP"), false, true);
     return nullptr;
 }
